On a linear grid with small steps, nudging a large value that has been held in single precision can get stuck. With an origin of 0 and a step of 0.01, the float nearest to 1000.02 does not move when stepped down. stepValue returns 1000.02, which becomes the same float again, so every further nudge repeats this. A value that differs from a grid point only by float rounding should move one whole step in the requested direction. Values clearly between two grid points should still snap to the neighbouring one, and stepIndex should keep its present results.

The fault lies in how stepIndex decides that a value is already on the grid. It compares the fractional index with the nearest whole number and accepts a difference below onGridTolerance, which is 0.001. If the difference is larger, it treats the value as off-grid and returns std::ceil or std::floor, so the value only travels to the neighbour in that direction. stepValue uses this rule for both of its grids.

The tolerance is fixed in index units, but the rounding error of a float grows with the value. Dividing by a small step then magnifies that error. Near 1000, adjacent floats are about 0.000061 apart, so a stored value can be about 0.00003 away from its grid point. With a step of 0.01 that is up to about 0.003 in index units, three times what the check accepts.

Take origin 0, step 0.01 and a stored value of 1000.02. The nearest float is about 1000.0200195, which gives the index 100002.00195. Under the present rule, stepping down takes the floor, 100002, and the result is 1000.02. Once that is stored as float it is the same number as before, so the control does not move. The opposite error blocks upward steps: the float nearest to 1000.05 lies slightly below it, at about index 100004.9988, and its ceiling is 100005 again.

This is likely to matter in practice. GestureCoalescer.cpp passes its range limits to stepValue, and the values it steps are probably plugin parameters, which JUCE exposes as float. A user who nudges such a control in fine mode would find some positions where one direction does nothing.

I want the tolerance to follow the precision of the value. The new gridTolerance divides an estimated rounding error by the grid spacing and keeps the result between 0.001 and 0.25. The estimate is two float epsilons relative to the value, which is more than the half unit of a single conversion. That leaves some room for the extra rounding that a trip through a normalised range probably adds. For 1000.02 with step 0.01 the tolerance becomes about 0.024, so index 100002.00195 counts as on the grid. The step down goes to 100001, and the result is 1000.01.

Simply raising onGridTolerance would be shorter, but it would also affect small values, where 0.001 is ample, and stepIndex is documented as using exactly that figure. FeelSlider.cpp and GestureCoalescer.cpp also call stepIndex directly on normalised proportions, where the index is small and float error is negligible. So I move the decision into an internal nextGridIndex that takes the tolerance as an argument. stepIndex passes onGridTolerance to it and returns what it returns today, while stepValue passes the tolerance suited to its value.

Another option is to compare the result with the input after converting both to float, and to step again if they match. That catches the exact standstill, but it misses a value that is off by two or three float units, where the control would creep by a tiny amount and use up a nudge. Deciding beforehand whether the value is on the grid handles both cases with one rule.

The upper limit of 0.25 protects real off-grid values. Without it, a large value combined with a tiny step could get a tolerance above one half, and every value would count as on the grid. With it, a value 0.3 of a step away from a grid point still snaps. The cost is that a step only about two float units wide can still stall, for instance 0.01 above 65536. A step that fine is close to what float can represent at all, so I accept that.

On the ratio grid the index is a logarithm, so a relative error in the value becomes an absolute error in the logarithm. There I pass a magnitude of 1.0 and the logarithm of the step as the spacing. For the pitch feel's fine step, a tenth of a semitone, this gives about 0.00004, which the lower limit raises to 0.001, so pitch controls step exactly as before. Only ratios very close to 1 get a wider tolerance. Using the same helper keeps the two grids consistent, and clamping to the bounds stays the last operation.

Tests should pass the float nearest to 1000.02 with step 0.01 and expect 1000.01 going down and 1000.03 going up. The float nearest to 1000.05 should go up to 1000.06. A value such as 1000.023 should still snap to 1000.02 going down and to 1000.03 going up, which shows that the wider tolerance does not swallow real off-grid positions. A direct check that stepIndex of 100002.00195 downwards still gives 100002 would pin its fixed tolerance.

@@ -2,7 +2,9 @@
  * Steps parameter values to neighbouring points of a linear or ratio grid, chooses which modifier
  * keys mean fine and alternate by host, and turns wheel and arrow-key input into signed step
  * counts. stepValue first snaps an off-grid value to the next grid point in the requested
- * direction, then clamps it to the bounds. WheelAccumulator carries fractional smooth-wheel travel
+ * direction, or moves a value on the grid by one whole step, then clamps it to the bounds. A value
+ * that misses a grid point only by single-precision rounding counts as on the grid there.
+ * WheelAccumulator carries fractional smooth-wheel travel
  * and the last event time between consume calls.
  */
 #include "ui_kit/ControlFeel.h"
@@ -12,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tamble4::ui
 {
 namespace
 {
-constexpr double onGridTolerance = 0.001;
+constexpr double onGridTolerance = 0.001; // in grid steps, as are all tolerances here
+constexpr double widestGridTolerance = 0.25; // a value further from a grid point is always off-grid
+
+// Relative error allowed for a value that has been held as float: more than one rounding, since a
+// trip through a normalised range rounds again.
+constexpr double floatRounding = 2.0 * std::numeric_limits<float>::epsilon();
 constexpr double smallestRatioValue = 1.0e-6; // keeps the logarithm of a ratio grid finite
 
 constexpr float smoothWheelStep = 0.06f; // travel of one step on a trackpad or fine wheel
@@ -47,6 +55,28 @@
     return isAvid;
 }
 
+double gridTolerance (double magnitude, double spacing)
+{
+    // Float rounding grows with the value, and a small spacing magnifies it. The float nearest to
+    // 1000.02 has index 100002.00195 on a grid of 0.01, so the fixed tolerance would take it for
+    // an off-grid value and a step down would return to 1000.02 for ever.
+    const auto roundingInSteps = std::abs (magnitude) * floatRounding / spacing;
+    return std::clamp (roundingInSteps, onGridTolerance, widestGridTolerance);
+}
+
+double nextGridIndex (double x, int32_t direction, double tolerance)
+{
+    const auto nearest = std::round (x);
+
+    // A value already on a grid point moves a whole step, while an off-grid value snaps to the
+    // neighbour in that direction; with a tolerance of 0.001, 2.0004 up gives 3, and 2.3 up gives
+    // 3 or down gives 2.
+    if (std::abs (x - nearest) < tolerance)
+        return nearest + direction;
+
+    return direction > 0 ? std::ceil (x) : std::floor (x);
+}
+
 int32_t signOf (float x)
 {
     // Zero counts as positive.
@@ -69,14 +99,7 @@
 
 double stepIndex (double x, int32_t direction)
 {
-    const auto nearest = std::round (x);
-
-    // A value already on a grid point moves a whole step, while an off-grid value snaps to the
-    // neighbour in that direction; 2.0004 up gives 3, and 2.3 up gives 3 or down gives 2.
-    if (std::abs (x - nearest) < onGridTolerance)
-        return nearest + direction;
-
-    return direction > 0 ? std::ceil (x) : std::floor (x);
+    return nextGridIndex (x, direction, onGridTolerance);
 }
 
 double stepValue (double value, int32_t direction, const FeelSpec& spec, bool fine, double boundA, double boundB)
@@ -89,14 +112,18 @@
     {
         // Worked in grid units: origin 0, step 0.5, value 1.2 gives x = 2.4, up gives 3, and the
         // result is 1.5.
-        value = spec.gridOrigin + stepIndex ((value - spec.gridOrigin) / step, direction) * step;
+        const auto x = (value - spec.gridOrigin) / step;
+        value = spec.gridOrigin + nextGridIndex (x, direction, gridTolerance (value, step)) * step;
     }
     else if (spec.mode == FeelSpec::ratioGrid && step > 1.0)
     {
         const auto origin = spec.gridOrigin > 0.0 ? spec.gridOrigin : 1.0;
+        const auto logStep = std::log (step);
         // The grid index is found in log space; 440 Hz stepping coarse up gives k = 0, then 1,
         // then 440·2^(1/12) ≈ 466.16. Non-positive values are raised to 1e-6 first.
-        const auto k = stepIndex (std::log (std::max (value, smallestRatioValue) / origin) / std::log (step), direction);
+        const auto x = std::log (std::max (value, smallestRatioValue) / origin) / logStep;
+        // A relative error of the value is an absolute error of its logarithm, hence magnitude 1.
+        const auto k = nextGridIndex (x, direction, gridTolerance (1.0, logStep));
         value = std::pow (step, k) * origin;
     }
 
